A media list time that is malformed after "0x", such as "0x-10" or "0x0x10", or that is too long to be read in full, can be stored as a wrong time. Such texts should leave the entry's time as it was, so recordings never show a made-up time from them.

MediaReadTime promises that a text that is no whole number leaves out as it was, but two kinds of text get past it. The first is a malformed hexadecimal text. After "0x" is skipped, the only check on digits is that it is not empty, and the rest goes to strtoll with base 16. In that base strtoll accepts leading blanks, a sign and an optional "0x" of its own, so it can consume the whole remainder of a text that is not a valid number.

The second kind is a text longer than the local buffer. DevReadText cuts such a text by default and still returns 0, so MediaReadTime parses a prefix as if it were the complete value. Most overlong numbers overflow, but one with many leading zeros does not. If "0x", a run of zeros and "10" together are one character too long for the buffer, the last 0 is lost and the present code stores 1 instead of 16. DevReadText already has a whole parameter that treats a text that does not fit as absent, so passing true is enough. A larger buffer would only move the limit.

For the hexadecimal case I check with strspn that only hexadecimal digits follow the prefix. Testing just the first character would stop "0x-10" but not "0x0x10", because the remainder "0x10" starts with a digit. Today "0x-10" stores -16 and "0x0x10" stores 16; with the check both return before the conversion and out keeps its value. "0x10" still stores 16. I limit the check to hexadecimal texts, because a decimal time may legitimately carry a sign, and the check does not touch how decimal texts are parsed.

Refusing these texts raises no new error, since MediaReadTime returns void and already leaves out alone for an absent time. A test should preset a time, read rows holding "0x-10", "0x0x10", "0x 10" and an overlong zero-padded text, and expect the preset value each time. It should also confirm that "0x10" and a negative decimal time are still stored.

@@ -39,10 +39,12 @@
 }
 
 // A reply time, decimal or hexadecimal after "0x"; a text that is no whole
-// number leaves out as it was.
+// number, or that is too long to be read in full, leaves out as it was.
 void MediaReadTime(QZWCOMMUNICATION* e, int commId, const char* key, int index, int64_t* out) {
   char text[kMediaTimeTextSize * 2];
-  if (DevReadText(e, commId, kMediaModule, key, kMediaRows, index, text, sizeof(text)) != 0) return;
+  // A text that does not fit counts as absent. Cut to the buffer, a number with many leading zeros would lose its
+  // last digits and still read as a good, but different, time.
+  if (DevReadText(e, commId, kMediaModule, key, kMediaRows, index, text, sizeof(text), true) != 0) return;
   // The base is settled here and not left to strtoll: with base 0 it would take a decimal text
   // such as "010" as octal 8, while this code reads it as 10.
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -50,6 +52,12 @@
   // An empty text, or "0x" with nothing after it, has to stop here. strtoll would give 0 with end
   // at the terminator, which could pass the test below and store a time of 0.
   if (*digits == '\0') return;
+  // Only hexadecimal digits may follow the "0x". With base 16 strtoll would also take blanks, a
+  // sign or a second "0x" there, and so read "0x-10" as -16 and "0x0x10" as 16.
+  if (hex) {
+    size_t length = strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[length] != '\0') return;
+  }
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old value left there
   // would make a good time look bad.
